WAV effects whose `fmt ` chunk uses the extensible layout fail to load, even when the samples inside are plain 8- or 16-bit integer PCM in mono or stereo, which is what `parseWav` promises to read. Some audio tools write this layout for ordinary clips, so a valid effect is lost only because of how its header is written. Such files should load with the same samples, channel count and rate as the same clip under a plain PCM header. Extensible files that hold another encoding, or whose format description is cut short or unrecognised, must still be refused.

The WAV walk keeps four locals, `format`, `channels`, `rate` and `bits`, and fills them from the first 16 bytes of the `fmt ` chunk. When it reaches the `data` chunk, it refuses the file unless `format` is exactly 1, there are one or two channels, and `bits` is 8 or 16. The rate then has to pass `usableRate`. For a plain PCM header these checks are right.

The trouble is the value 0xFFFE in the format tag. It does not name an encoding. It says that the chunk is in the extensible layout, where the real encoding is given further on as a sub-format GUID. The present code never looks past offset 16, so it treats 0xFFFE as if it were an unsupported encoding and returns `std::nullopt`.

That contradicts the contract of `parseWav`, which is documented as reading 8- or 16-bit integer PCM in mono or stereo. An extensible file with a PCM sub-format is exactly that. The sample bytes in its `data` chunk are laid out as they are under tag 1, so the decoding loop needs no new case. Only the recognition of the format is wrong.

The consequence for the game is a missing sound. `parseWav` is what the loader calls for an effect, and an effect handle is taken only when the data has loaded. A refused file therefore probably means that the game gets no handle and the clip stays silent for the whole run.

Take a stereo 16-bit clip at 44100 Hz with tag 0xFFFE, an extension size of 22, the PCM sub-format and 8 bytes of data. Today `format` becomes 65534, the comparison with 1 fails, and the result is empty. With the sub-format resolved, the tag becomes 1, the other fields pass as they already would, and the result is a `Pcm` with 4 samples, 2 channels and a rate of 44100.

An 8-bit mono clip behaves the same way. With data bytes 0x80, 0xFF and 0x00 under an extensible header, the present result is again empty. Afterwards the existing conversion around 0x80 applies and gives the samples 0, 32512 and -32768, just as it does under a plain header.

The smallest possible change would be to accept 0xFFFE next to 1 in the check at the `data` chunk. I reject that, because an extensible header can equally describe floating point or a compressed encoding. A 16-bit container with a foreign sub-format would then be played as noise. The sub-format has to be read and has to say PCM.

The GUID has a regular form for encodings that also have a classic tag: the first two bytes are the tag, and the remaining 14 bytes are fixed. I compare those 14 bytes against a constant and take the tag from the first two. That lets the result go through the same comparison with PCM as a plain header. A floating-point sub-format yields tag 3 and is refused by the same rule that refuses a plain header with tag 3.

Within the chunk, the extension size sits at offset 16, the sub-format starts at offset 24, and its fixed part runs from offset 26 to the end at offset 40. So the reader must have 40 bytes, and the extension must claim at least 22 of them. If either condition fails, or the fixed bytes differ, I keep the extensible tag as the answer. It is not PCM, so the file is refused later without needing a separate error path.

The number of bytes handed to the format reader matters. I pass the smaller of the stated chunk size and what the file still holds. A chunk that states only 16 bytes but carries tag 0xFFFE then cannot borrow bytes from the chunk after it, and a chunk that the file cuts off cannot be read beyond the end. The existing requirement that the first 16 bytes are present stays in front of this, so the plain fields are always readable.

The extensible layout also has a field for valid bits, which may be smaller than the container size. I do not need it. Samples with fewer valid bits are stored in the high bits of the container, so a 12-bit signal in a 16-bit container already has the right scale when it is read as 16-bit. The `bits` field keeps meaning the container size, which is what the sample count and the loop depend on.

For the shape of the code, I gather the four locals into a small `WavFormat` struct and give the reading of the chunk its own function. Resolving the sub-format inline would bury the chunk walk under offsets. The acceptance test for tag, channels, bits and rate becomes one predicate that states what the parser can play. It makes the same comparisons as now, except that the tag it sees has already been resolved.

Plain files must not change. A chunk with tag 1 never enters the sub-format path, even if it is longer than 16 bytes, and its fields come from the same offsets as before. The refusal still happens at the `data` chunk and not at the `fmt ` chunk, so a later `fmt ` chunk before the data still replaces an earlier one. The sample count is still computed from the usable bytes and compared with `maxSamples` before the buffer is sized.

A test should build the same clip twice, once with a plain header and once with an extensible one, and expect equal samples, channels and rate, for 16-bit stereo and for 8-bit mono. The refusals need cases too: a floating-point sub-format, a sub-format whose fixed bytes are altered, an extension size below 22, and an extensible tag in a 16-byte chunk. Each of those four should give no value, so that accepting the layout never turns into accepting whatever it contains.

@@ -6,6 +6,7 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,38 +20,90 @@
 u32 readU32(std::span<const u8> b, u64 at) { return u32(readU16(b, at)) | u32(readU16(b, at + 2)) << 16; }
 bool hasTag(std::span<const u8> b, u64 at, const char* tag) { return std::memcmp(b.data() + at, tag, 4) == 0; }
 
+// Format tags of a WAV "fmt " chunk. The extensible tag names no encoding itself: the chunk is
+// then longer and gives the encoding in its sub-format field.
+constexpr u32 kWavPcm = 1;
+constexpr u32 kWavExtensible = 0xFFFE;
+// Bytes of the fields every "fmt " chunk has, and of the whole extensible layout.
+constexpr u64 kWavFormatBytes = 16;
+constexpr u64 kWavExtensibleBytes = 40;
+// The least extension size an extensible chunk states: the bytes after that size field.
+constexpr u32 kWavExtensionBytes = 22;
+// A sub-format is a GUID. For an encoding that has a format tag, the tag is its first two
+// bytes and these are the rest.
+constexpr std::array<u8, 14> kWavSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples; all zero until one is read.
+struct WavFormat {
+    u32 tag = 0;  // of an extensible chunk: the tag its sub-format stands for
+    u32 channels = 0;
+    u32 rate = 0;
+    u32 bits = 0;  // of the container that holds each sample
+};
+
 // A rate the mixer can step through: 0 would never advance, and the format's own field may
 // hold values that do not fit the Pcm's signed rate.
 bool usableRate(u64 rate) { return rate > 0 && rate <= u64(std::numeric_limits<s32>::max()); }
 
+// The format tag that an extensible chunk's sub-format stands for. A chunk too short for the
+// layout, or a sub-format not made from a tag, keeps the extensible tag, which is never
+// playable.
+u32 wavSubFormatTag(std::span<const u8> chunk) {
+    if (chunk.size() < kWavExtensibleBytes) return kWavExtensible;
+    if (readU16(chunk, 16) < kWavExtensionBytes) return kWavExtensible;
+    const std::span<const u8> tail = chunk.subspan(26, kWavSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kWavSubFormatTail.begin())) return kWavExtensible;
+    return readU16(chunk, 24);
+}
+
+// Reads the body of a "fmt " chunk, of which at least kWavFormatBytes must be there.
+WavFormat readWavFormat(std::span<const u8> chunk) {
+    WavFormat format;
+    format.tag = readU16(chunk, 0);
+    format.channels = readU16(chunk, 2);
+    format.rate = readU32(chunk, 4);
+    // An extensible chunk may state fewer valid bits than this. They are the high bits of the
+    // container, so the samples have the right scale when the whole container is read.
+    format.bits = readU16(chunk, 14);
+    if (format.tag == kWavExtensible) format.tag = wavSubFormatTag(chunk);
+    return format;
+}
+
+// Whether the samples are ones the parser reads: 8- or 16-bit integer PCM, mono or stereo.
+bool playableWav(const WavFormat& format) {
+    if (format.tag != kWavPcm) return false;
+    if (format.channels != 1 && format.channels != 2) return false;
+    if (format.bits != 8 && format.bits != 16) return false;
+    return usableRate(format.rate);
+}
+
 std::optional<audio::Pcm> parseWavChunks(std::span<const u8> file, u64 maxSamples) {
     const u64 size = file.size();
     if (size < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE") || size < 20) return std::nullopt;
-    u32 format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     // Offsets are 64-bit, so a chunk size near 4 GiB ends the walk instead of wrapping.
     for (u64 at = 12; at + 8 <= size;) {
         const u32 chunkSize = readU32(file, at + 4);
         const u64 body = at + 8;
-        if (hasTag(file, at, "fmt ") && chunkSize >= 16) {
-            if (body + 16 > size) return std::nullopt;
-            format = readU16(file, body);
-            channels = readU16(file, body + 2);
-            rate = readU32(file, body + 4);
-            bits = readU16(file, body + 14);
+        if (hasTag(file, at, "fmt ") && chunkSize >= kWavFormatBytes) {
+            if (body + kWavFormatBytes > size) return std::nullopt;
+            // Only the chunk's own bytes, so a short one never reads into the next chunk.
+            const u64 present = std::min<u64>(chunkSize, size - body);
+            format = readWavFormat(file.subspan(size_t(body), size_t(present)));
         } else if (hasTag(file, at, "data")) {
-            if (format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return std::nullopt;
-            if (!usableRate(rate)) return std::nullopt;
+            if (!playableWav(format)) return std::nullopt;
             const u64 usable = std::min<u64>(chunkSize, size - body);
             audio::Pcm pcm;
-            pcm.channels = s32(channels);
-            pcm.sampleRate = s32(rate);
-            const u32 count = u32(usable / (bits / 8));
+            pcm.channels = s32(format.channels);
+            pcm.sampleRate = s32(format.rate);
+            const u32 count = u32(usable / (format.bits / 8));
             if (count > maxSamples) return std::nullopt;
             pcm.samples.resize(count);
             const u8* data = file.data() + body;
             for (u32 i = 0; i < count; ++i) {
                 // 8-bit data is unsigned around 0x80.
-                pcm.samples[i] = bits == 16 ? s16(readU16(file, body + 2 * u64(i))) : s16(u16(data[i] << 8) ^ 0x8000);
+                pcm.samples[i] = format.bits == 16 ? s16(readU16(file, body + 2 * u64(i))) : s16(u16(data[i] << 8) ^ 0x8000);
             }
             return pcm;
         }
